DrawOrder::PixelClip converts clip edges to int without checking that they fit. A clip far larger than the screen, or with an infinite or NaN edge, therefore gives an undefined rectangle that can hide everything under it. Oversized clips should keep on-screen content visible, and a NaN edge should reliably show nothing.

PixelClip rounds the four edges of the clip and passes each one straight to static_cast<int>. That conversion is undefined in C++ when the float is NaN, infinite or outside the range of int, and the two row edges then get a + 1 that can overflow as well. With a camera, the clip is first intersected with the camera's PixelRect, which brings a merely huge clip back to screen size. Without a camera nothing bounds it, so an overlay canvas with a ClipRect made enormous on one axis, to leave that axis effectively unclipped, reaches the casts as it is.

Take screenHeight 720, no camera, and a clip with yMin -5e9 and yMax 5e9. The row edges before the + 1 are about -5e9 and 5e9. On x86-64 both casts typically produce INT_MIN, so Y0 and Y1 are equal, the rectangle is empty, and a clip that covers the whole screen hides its content. With the edges pulled in to 1048576 on either side of zero, the same clip gives Y0 = -1048575 and Y1 = 1048577, which contains every row of the screen. An ordinary clip with xMin 10 and xMax 110 still gives X0 = 10 and X1 = 110.

I clamp to 2^20 rather than to the limits of int. INT_MAX is not exactly representable as a float, the + 1 would overflow there, and a renderer that computes X1 - X0 for a scissor width could overflow too. 2^20 is also the bound that Rasterizer applies to positions, and it is far beyond any real screen. The clamp has to come before the cast, because afterwards the value is already lost. std::clamp lets NaN through, so NaN needs its own check. I return an empty PixelRect for it and not nullopt, because nullopt means that nothing clips, and a clip without a usable edge should not expose content. Throwing would abort a whole frame over one bad element.

A clip lying wholly beyond 2^20 pixels now collapses to an empty rectangle, which is harmless because it shows nothing on screen anyway. The signature and the nullopt case stay as they are, so both renderers keep calling PixelClip as they do now. A test should pin down the 5e9 case, an infinite width, a NaN edge giving Empty(), and an ordinary clip whose four values are unchanged.

@@ -13,6 +13,17 @@
 #include "engine/ui/canvas_updater.h"
 #include "engine/ui/clip_rect.h"
 #include "engine/ui/display.h"
+
+namespace {
+
+// Clip edges are pulled in to this many pixels either side of 0 (as Rasterizer
+// does positions): past any screen, and widths and heights still fit an int.
+constexpr float kMaxPixelEdge = 1 << 20;
+
+// A rounded edge (not NaN) as an int; converting a huge or infinite one as it is would be undefined.
+int ToPixelEdge(float edge) { return static_cast<int>(std::clamp(edge, -kMaxPixelEdge, kMaxPixelEdge)); }
+
+}  // namespace
 
 ScreenMap::ScreenMap(const SceneObject& object, const Camera* camera) {
   auto screen = [&](Vec3 local) {
@@ -130,6 +141,11 @@
   if (camera) clip = clip ? RectF::Intersect(*clip, camera->PixelRect()) : camera->PixelRect();  // its viewport
   if (!clip) return std::nullopt;
   const float h = static_cast<float>(screenHeight);
-  return PixelRect{static_cast<int>(std::ceil(clip->xMin() - 0.5f)), static_cast<int>(std::floor(h - clip->yMax() - 0.5f)) + 1,
-                   static_cast<int>(std::ceil(clip->xMax() - 0.5f)), static_cast<int>(std::floor(h - clip->yMin() - 0.5f)) + 1};
+  const float left = std::ceil(clip->xMin() - 0.5f);
+  const float right = std::ceil(clip->xMax() - 0.5f);
+  const float top = std::floor(h - clip->yMax() - 0.5f);
+  const float bottom = std::floor(h - clip->yMin() - 0.5f);
+  // A clip without a usable edge hides the graphic rather than showing it unclipped.
+  if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom)) return PixelRect{};
+  return PixelRect{ToPixelEdge(left), ToPixelEdge(top) + 1, ToPixelEdge(right), ToPixelEdge(bottom) + 1};
 }
